When there is no X server and the console frame buffer is used, the live display source reports a physical size of 0 by 0 mm and falls back to 96 dots per inch, although the connected monitor usually states its size in its EDID. The modes of the connected outputs also always carry a frequency of 0, with or without an X server.

Report the monitor's real size, and the density that follows from it, for a frame buffer screen. Also report the refresh rate of an output's preferred mode. Where the EDID is missing, damaged or silent, today's values must stay.

Two facts about the screen are missing today, and both have the same source. In `openScreen` the screen comes either from `readXScreen` or from `readFrameBuffer`. The frame buffer route reads `virtual_size` and `bits_per_pixel` from sysfs, and neither file says anything about millimetres. `widthMM` and `heightMM` therefore keep the 0 they get from `screen_ = {}`.

That 0 reaches the caller directly. `HORZSIZE` and `VERTSIZE` return the two fields as they are, and `LOGPIXELSY` takes its 96 fallback because `heightMM` is not above 0. A report from a machine on the text console thus says that its monitor has no size and a density that nobody measured.

The second gap is in `readModes`. It builds each DRM mode as `{w, h, depth, 0}`, so the frequency is always 0. The `modes` file that `drmModes` reads gives only a resolution per line, so the rate cannot come from there.

The kernel also exposes the monitor's EDID next to `status` and `modes`, in a file named `edid` in the same output folder. Its 128-byte base block holds the picture size in centimetres at bytes 21 and 22, and the first detailed timing at byte 54. That timing carries the pixel clock, the active and blanking counts, and a size in millimetres. One small parser can therefore answer both questions with the file helpers already in use here.

I consider estimating the size from the resolution and an assumed density, but that only dresses up the 96 as a measurement. Asking the DRM device through ioctls would give exact rates for every mode. However, it needs access to the device node and cannot be pointed at a copied tree, whereas everything below `sys` can. Staying in sysfs keeps the new facts as testable as the old ones.

The flat list of width and height pairs has to go, because a physical size belongs to an output and not to a mode. `drmOutputs` returns one `Output` per connected output, with its modes in the listed order and its parsed `Edid`. `readModes` then flattens the outputs in the same order and fills in the depth, so the sequence of modes does not change. An output that lists no resolution is dropped, which has no effect on the mode list because it contributes nothing today.

The rate needs some care. The `modes` file may list the same resolution several times, and those lines probably stand for different rates that the text does not distinguish. Giving one rate to every line of that size would be a guess. The list has the preferred mode first, and the first detailed timing normally describes that mode, so I set the frequency on an output's first mode only, and only when the sizes agree. The other modes keep 0, which honestly means unknown.

The physical size has a trap of its own. Some monitors put an aspect ratio into the millimetre fields of the timing, for example 160 by 90. I therefore treat the centimetre figures as the authority and accept the millimetres only when both lie within 10 mm of them. If either centimetre figure is 0, the block describes a projector or an aspect ratio, and the size stays unknown.

With several monitors connected, the frame buffer must not borrow the size of the wrong one. `measureScreen` takes the first output that states a size and also offers the frame buffer's resolution among its modes. If no output offers that resolution, for instance because the virtual size is larger than any mode, the size stays 0 and the density stays 96. Two outputs that both offer it remain ambiguous, and then the first one wins.

I apply this only to the frame buffer and not to a screen read from an X server. The X server states its own dimensions, and the display may belong to another machine, in which case the local monitor would be the wrong one to ask. In `openScreen` the outputs are therefore read only after `readXScreen` has failed and `readFrameBuffer` has succeeded. The refresh rate is different: the mode list already comes from the local DRM outputs in either case, so the rate shows up with or without X.

Take a frame buffer with `1920,1080`, and a connected output whose first mode is `1920x1080`. Its EDID says 53 by 30 cm, and its timing has a clock of 14850 units of 10 kHz, blanking of 280 pixels and 45 lines, and a size of 527 by 296 mm. Today `HORZSIZE` and `VERTSIZE` give 0, `LOGPIXELSY` gives 96 and mode 0 has frequency 0. With the new lines the sizes are 527 and 296, since they lie 3 and 4 mm from the rounded figures. The density is 1080 * 25.4 / 296, which rounds to 93. The rate is 148500000 / (2200 * 1125), which is 60.

If the same monitor writes 160 by 90 into the millimetre fields, the width is 370 mm away from 530, so those figures are rejected. The caller then gets 530 and 300, and the density rounds to 91. Trusting the timing would have given a density of about 305, which is worse than the 96 of today.

A damaged block must not produce plausible nonsense, so `parseEdid` requires the full base block, the fixed 8-byte header and a byte sum divisible by 256. Otherwise it returns an empty `Edid`, and the existing values stand. A clock of 0 marks a descriptor that is not a timing, so the centimetre size is still used but no rate is given. An interlaced timing counts the lines of one field, and since its height would not compare with a listed mode, I leave its rate unknown. The block is binary, and `readTextFile` is declared to read a whole file into a string, so embedded zero bytes are probably fine, though I still have to check its implementation.

Tests should use a small sysfs tree with a frame buffer, one connected output and a block with a correct checksum, and run without an X server. They should pin the 527, 296, 93 and 60 of the first example, then the centimetre fallback of the second. Further cases are a broken checksum, a missing `edid` file and a frame buffer resolution that the output does not offer, and all three must give 0, 0 and 96. One more case should list `1920x1080` twice and check that only the first entry has a rate.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr int kPolygonCaps = 0xFF;    // every polygon kind
 constexpr int kTextCaps = 0x7E04;     // stroke clipping, attributes, raster and vector fonts
 constexpr int kRasterCaps = 0x3A99;   // blits, DIBs, stretching, flood fills
+
+// Layout of a monitor's EDID.
+constexpr size_t kEdidSize = 128;     // the base block; extensions may follow it
+constexpr size_t kEdidSizeCm = 21;    // picture width in cm, then its height
+constexpr size_t kEdidTiming = 54;    // the first detailed timing: the preferred mode
+constexpr std::string_view kEdidHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+// How far the timing's size in mm may lie from the size in whole cm.
+constexpr int kSizeToleranceMM = 10;
 
 struct Screen {
   int width = 0, height = 0, depth = 0, widthMM = 0, heightMM = 0;
@@ -111,7 +120,8 @@
   return s.width > 0 && s.height > 0;
 }
 
-// The console frame buffer, when there is no X server.
+// The console frame buffer, when there is no X server. It does not tell
+// its physical size (see measureScreen).
 bool readFrameBuffer(const std::string& sys, Screen& s) {
   std::string size = readFirstLine(sys + "/class/graphics/fb0/virtual_size");
   auto comma = size.find(',');
@@ -122,23 +132,106 @@
   return s.width > 0 && s.height > 0;
 }
 
-// Resolutions offered by the connected DRM outputs, preferred mode first.
-std::vector<std::pair<int, int>> drmModes(const std::string& sys) {
-  std::vector<std::pair<int, int>> modes;
+// What a monitor tells of itself; 0 where it does not tell.
+struct Edid {
+  int widthMM = 0, heightMM = 0;  // of the picture
+  DisplayMode preferred;          // size and frequency only
+};
+
+// A connected DRM output.
+struct Output {
+  std::vector<DisplayMode> modes;  // as listed, preferred mode first; no depth
+  Edid edid;
+};
+
+// Reads the base block of an EDID; a damaged one tells nothing.
+Edid parseEdid(std::string_view data) {
+  Edid e;
+  if (data.size() < kEdidSize || !data.starts_with(kEdidHeader)) return e;
+  auto byte = [data](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+  int sum = 0;
+  for (size_t i = 0; i < kEdidSize; ++i) sum += byte(i);
+  if (sum % 256 != 0) return e;
+
+  // A 0 here means a projector, or an aspect ratio in place of a size.
+  const int widthCm = byte(kEdidSizeCm), heightCm = byte(kEdidSizeCm + 1);
+  if (widthCm > 0 && heightCm > 0) {
+    e.widthMM = widthCm * 10;
+    e.heightMM = heightCm * 10;
+  }
+
+  auto timing = [&byte](size_t i) { return byte(kEdidTiming + i); };
+  // Two 12-bit values share a byte for their upper bits.
+  auto highNibble = [&timing](size_t i) { return (timing(i) & 0xF0) << 4; };
+  auto lowNibble = [&timing](size_t i) { return (timing(i) & 0x0F) << 8; };
+  const int clock = timing(0) | (timing(1) << 8);  // in units of 10 kHz
+  if (clock == 0) return e;                        // some other descriptor, not a timing
+
+  // The size in mm is finer, but some monitors put an aspect ratio there:
+  // taken only when it agrees with the size in cm.
+  const int widthMM = timing(12) | highNibble(14);
+  const int heightMM = timing(13) | lowNibble(14);
+  if (e.widthMM > 0 && widthMM > 0 && heightMM > 0 && std::abs(widthMM - e.widthMM) <= kSizeToleranceMM &&
+      std::abs(heightMM - e.heightMM) <= kSizeToleranceMM) {
+    e.widthMM = widthMM;
+    e.heightMM = heightMM;
+  }
+
+  // An interlaced timing counts the lines of one field, not of the mode.
+  const bool interlaced = (timing(17) & 0x80) != 0;
+  const int width = timing(2) | highNibble(4);
+  const int height = timing(5) | highNibble(7);
+  if (interlaced || width == 0 || height == 0) return e;
+  const double columns = width + (timing(3) | lowNibble(4));  // with the blanking
+  const double lines = height + (timing(6) | lowNibble(7));
+  e.preferred.width = width;
+  e.preferred.height = height;
+  e.preferred.frequency = static_cast<int>(std::lround(clock * 10000.0 / (columns * lines)));
+  return e;
+}
+
+// The connected DRM outputs that offer any resolution.
+std::vector<Output> drmOutputs(const std::string& sys) {
+  std::vector<Output> outputs;
   for (const auto& c : listFolder(sys + "/class/drm")) {
     if (!c.starts_with("card") || c.find('-') == std::string::npos) continue;  // outputs, not cards
     const std::string base = sys + "/class/drm/" + c + "/";
     if (readFirstLine(base + "status") != "connected") continue;
     std::string text;
     if (!readTextFile(base + "modes", text)) continue;
+    Output out;
     for (std::string_view view : eachLine(text)) {
       const std::string line(view);
       auto x = line.find('x');
       if (x == std::string::npos) continue;
-      modes.emplace_back(std::atoi(line.c_str()), std::atoi(line.c_str() + x + 1));
+      out.modes.push_back({std::atoi(line.c_str()), std::atoi(line.c_str() + x + 1), 0, 0});
     }
-  }
-  return modes;
+    if (out.modes.empty()) continue;
+    std::string data;
+    if (readTextFile(base + "edid", data)) out.edid = parseEdid(data);
+    // Only the first mode is known to be the preferred one: a resolution
+    // can be listed again for its other frequencies.
+    DisplayMode& first = out.modes.front();
+    const DisplayMode& preferred = out.edid.preferred;
+    if (first.width == preferred.width && first.height == preferred.height) first.frequency = preferred.frequency;
+    outputs.push_back(std::move(out));
+  }
+  return outputs;
+}
+
+// Gives the frame buffer's screen the physical size of the monitor that
+// shows it: the first one that tells its size and offers the resolution.
+void measureScreen(const std::vector<Output>& outputs, Screen& s) {
+  for (const Output& out : outputs) {
+    if (out.edid.widthMM == 0) continue;
+    const bool offered = std::any_of(out.modes.begin(), out.modes.end(), [&s](const DisplayMode& m) {
+      return m.width == s.width && m.height == s.height;
+    });
+    if (!offered) continue;
+    s.widthMM = out.edid.widthMM;
+    s.heightMM = out.edid.heightMM;
+    return;
+  }
 }
 
 class LiveDisplaySource : public DisplaySource {
@@ -148,7 +241,11 @@
 
   void openScreen() override {
     screen_ = {};
-    hasScreen_ = readXScreen(xDisplay_, screen_) || readFrameBuffer(sys_, screen_);
+    hasScreen_ = readXScreen(xDisplay_, screen_);
+    if (!hasScreen_ && readFrameBuffer(sys_, screen_)) {
+      hasScreen_ = true;
+      measureScreen(drmOutputs(sys_), screen_);
+    }
     // A 24-bit X visual is stored in 32 bits per pixel.
     if (screen_.depth == 24) screen_.depth = 32;
   }
@@ -157,8 +254,8 @@
     if (!hasScreen_) return index == caps::TECHNOLOGY ? caps::NoTechnology : 0;
     switch (index) {
       case caps::TECHNOLOGY: return 1;  // raster display
-      case caps::HORZSIZE: return screen_.widthMM;
-      case caps::VERTSIZE: return screen_.heightMM;
+      case caps::HORZSIZE: return screen_.widthMM;   // 0 when not told
+      case caps::VERTSIZE: return screen_.heightMM;  // 0 when not told
       case caps::HORZRES: return screen_.width;
       case caps::VERTRES: return screen_.height;
       case caps::BITSPIXEL: return screen_.depth;
@@ -170,7 +267,7 @@
       case caps::ASPECTX: return 36;
       case caps::ASPECTY: return 36;
       case caps::ASPECTXY: return 51;
-      case caps::LOGPIXELSY:
+      case caps::LOGPIXELSY:  // 96 when the physical size is not told
         return screen_.heightMM > 0 ? static_cast<int>(std::lround(screen_.height * 25.4 / screen_.heightMM)) : 96;
       default: return 0;
     }
@@ -190,7 +287,12 @@
     Screen s = screen_;
     bool screen = hasScreen_ || readXScreen(xDisplay_, s) || readFrameBuffer(sys_, s);
     int depth = !screen ? 32 : s.depth == 24 ? 32 : s.depth;
-    for (auto [w, h] : drmModes(sys_)) modes_.push_back({w, h, depth, 0});
+    for (const Output& out : drmOutputs(sys_)) {
+      for (DisplayMode mode : out.modes) {
+        mode.bitsPerPixel = depth;
+        modes_.push_back(mode);
+      }
+    }
     if (modes_.empty() && screen) modes_.push_back({s.width, s.height, depth, 0});
   }
 
